Let the operator reverse the mouse wheel on the console. Today a wheel turn reaches the console's operations with whatever sign the desktop gave it. With natural scrolling switched on, turning the wheel forward therefore probably tunes down, and there is no way to change that for the console alone. Add a profile setting, "ReverseWheel" in section "Setting". Any non-zero value reverses the wheel wherever the console's pre-filter handles it, and a missing key or 0 keeps today's direction. Reading the setting at start-up is enough. Wheel turns that the pre-filter leaves to a control should keep the desktop's direction.

InputFilter is the one object that sees the events of the console window, the client area and the controls before they are handled. Its eventFilter does a single thing: it forwards the watched object and the event to ConsoleOperations::PreFilter and returns the answer. For a wheel event this means the operations receive the angle delta exactly as the desktop delivered it. The operations count 120 units as one notch and treat +1 as up and -1 as down, so the sign of the delta decides the direction.

That sign is not fixed by the hardware. A desktop with natural scrolling flips it, which suits scrolling a page but is awkward on a tuning dial, where turning the wheel forward should raise the frequency. The operator's only remedy now is to change the setting for the whole desktop. An option of the console's own is the right size of answer, and the per-user profile already holds such choices under "Setting", so I read "ReverseWheel" there with a default of 0.

I could make the reversal inside the operations, but the dial and the level bars take the wheel through separate functions there, and each would need the same sign change. The filter sits ahead of both, so one reversal covers whatever PreFilter does with a wheel event. I could also react to QWheelEvent::inverted() without any setting, but not every platform reports it, and it would change the direction for operators who are content with it today. An explicit setting that is off by default avoids both problems.

QWheelEvent has no setter for its deltas, so the filter builds a second event. It has the same position, global position, buttons, modifiers, phase, inverted flag and source, with pixelDelta and angleDelta negated. Both axes are negated, because some platforms report a wheel turn with Alt held as horizontal. The copy takes over the accepted flag before the call, and the flag is written back to the original afterwards, so anything PreFilter does with accept() or ignore() still counts. The timestamp and the pointing device are not carried over. I expect PreFilter to use neither, but that should be checked.

Leaving the original event untouched matters when PreFilter returns false. Qt then goes on to deliver the original, so a control that scrolls by itself, probably the step list, keeps the desktop's direction. It also means that an event offered again to a parent's filter is reversed from the original value each time, and never reversed twice.

Take a wheel event with an angle delta of (0, 120). At present PreFilter receives (0, 120), one notch up. With "ReverseWheel" set to 1 it receives (0, -120), one notch down. A fine-stepping wheel that sends (0, 15) arrives as (0, -15), so part notches add up in the reversed direction as well. With the key missing or 0, the type test is not even reached and PreFilter gets the very same event object as now. Key and pointer events other than the wheel take that same path whatever the setting says.

The setting is read once, where InstallOperations creates the filter, and handed to the constructor as a bool. Reading the profile on each wheel event would let a change apply at once, but it would put a profile lookup in the path of a fast-turning wheel for a choice that hardly ever changes. The price is that a new value takes effect at the next start of the console. GetProfileInt returns the default for anything but a decimal integer, so a malformed entry leaves the wheel as it is.

A test should write the key to a scratch profile before it builds a simulated console, send one wheel event of 120 over the dial with its selection on, and expect the step that -120 gives without the key. The same check over a level bar pins down that the reversal is not special to the dial. A third case without the key should show the present direction, and a fourth should confirm that a wheel event the pre-filter does not consume still carries its original delta.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // install_operations.cpp - puts the operator's side of the console
 // in place: the control handlers, the menu items that act on the radio and
-// the pre-filter that every key and pointer event passes first.
+// the pre-filter that every key and pointer event passes first. The profile's
+// "Setting"/"ReverseWheel" turns the mouse wheel round on its way there.
 #include "console_dialog.h"
 
 #include "console_ids.h"
@@ -10,24 +11,49 @@
 #include "operations/menu_commands.h"
 
 #include <console_link.h>
+#include <platform.h>
 
 #include <QEvent>
 #include <QIcon>
+#include <QWheelEvent>
 
 namespace {
 
-// Hands every event of the console and its controls to the pre-filter.
+// True when the operator wants the wheel the other way round than the desktop
+// reports it (a desktop with natural scrolling); off unless the profile says so.
+bool WheelReversed() {
+    return platform::GetProfileInt(QStringLiteral("Setting"), QStringLiteral("ReverseWheel"), 0) != 0;
+}
+
+// Hands every event of the console and its controls to the pre-filter; a
+// wheel event goes there with its direction reversed when asked for.
 class InputFilter final : public QObject {
 public:
-    explicit InputFilter(ConsoleOperations& operations) : m_operations(operations) {}
+    InputFilter(ConsoleOperations& operations, bool reverseWheel)
+        : m_operations(operations), m_reverseWheel(reverseWheel) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_reverseWheel && event->type() == QEvent::Wheel)
+            return FilterReversed(watched, static_cast<QWheelEvent&>(*event));
         return m_operations.PreFilter(watched, event);
     }
 
 private:
+    // The pre-filter sees a reversed copy. The event itself keeps its deltas:
+    // when it is not consumed, the control takes it as the desktop sent it.
+    bool FilterReversed(QObject* watched, QWheelEvent& event) {
+        QWheelEvent reversed(event.position(), event.globalPosition(), -event.pixelDelta(),
+                             -event.angleDelta(), event.buttons(), event.modifiers(),
+                             event.phase(), event.inverted(), event.source());
+        reversed.setAccepted(event.isAccepted());
+        const bool consumed = m_operations.PreFilter(watched, &reversed);
+        event.setAccepted(reversed.isAccepted());
+        return consumed;
+    }
+
     ConsoleOperations& m_operations;
+    const bool m_reverseWheel;
 };
 
 } // namespace
@@ -52,7 +78,8 @@
         SetCommandHandler(command, std::move(handler));
     });
 
-    m_inputFilter = std::make_unique<InputFilter>(*m_operations);
+    // The wheel's direction is read once: a change applies from the next start.
+    m_inputFilter = std::make_unique<InputFilter>(*m_operations, WheelReversed());
     installEventFilter(m_inputFilter.get());
     m_client->installEventFilter(m_inputFilter.get());
     for (const int id : m_controls.ids()) {
